seekWidgetByPath can only step to children by name, so a path cannot reach a list row or tab button that is told apart by its tag. Let a step such as "#3" select the direct child widget with tag 3. Paths that resolve today must keep their result.

The loop in seekWidgetByPath cuts the path at each slash, skips empty steps and hands each remaining step to getChildWidgetByName. The name is therefore the sole key. That does not suit repeated controls, which the program often identifies by tag: the tab bar, for example, compares getTag() with an index to decide which button to highlight. Given "list/#3", where the list has an unnamed child widget with tag 3, the lookup for "#3" finds no such name, at becomes null and the whole call returns null.

I want a step made of "#" and a decimal integer to mean a direct child's tag. A caller could resolve the path up to the list and then call seekWidgetByTag, but that searches the root and its whole subtree depth first, so a nested widget with the same tag can be found before the intended row. A path step should look at direct children, so a small helper next to seek that scans getChildren() fits better. The name lookup still goes first, and the tag is tried when it finds nothing. A widget that is really named "#3" therefore keeps winning, and any path that resolves now gives the same widget.

The number has to be parsed strictly. std::from_chars reports failure for "#" alone and for a value that does not fit in an int, and comparing its stop position with the end of the step rejects "#3x". Each of these stays null, as a missing step does today. "#-1" would parse, but -1 is Node::INVALID_TAG, which every untagged node carries, so it would select an arbitrary untagged child; I refuse it. As the name lookup is meant to do, the helper passes over a non-widget child with the right tag and continues. The parsing needs the charconv header.

With the new lines, "list/#3" returns the child with tag 3, and "list/#3/icon" continues from that child by name. A test should pin down both, along with a child named "#3" winning over a sibling with tag 3, a deeper descendant with tag 3 not being picked, and null for "#", "#3x" and "#-1" when no child has those names.

@@ -7,6 +7,8 @@
  * settings but not the listeners or the touch in progress.
  */
 #include "engine/ui/Widget.h"
+
+#include <charconv>
 
 #include "engine/Director.h"
 
@@ -272,6 +274,21 @@
 
 namespace {
 
+// The direct child widget meant by a path step like "#3", which gives a tag instead of a name.
+// Null when the step is not of that form or no child widget has the tag.
+Widget* childByTagStep(const Widget& parent, std::string_view step) {
+    if (!step.starts_with('#')) return nullptr;
+    const char* end = step.data() + step.size();
+    int tag = 0;
+    auto [stop, error] = std::from_chars(step.data() + 1, end, tag);
+    // Every untagged node carries INVALID_TAG, so "#-1" would pick an arbitrary child.
+    if (error != std::errc{} || stop != end || tag == Node::INVALID_TAG) return nullptr;
+    for (const auto& c : parent.getChildren())
+        if (c->getTag() == tag)
+            if (auto* w = dynamic_cast<Widget*>(c.get())) return w;
+    return nullptr;
+}
+
 template <typename Pred>
 Widget* seek(Node* n, const Pred& pred) {
     if (auto* w = dynamic_cast<Widget*>(n); w && pred(*w)) return w;
@@ -301,7 +318,9 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        at = at->getChildWidgetByName(step);
+        // The name goes first, so a widget really named "#3" is still found by it.
+        Widget* named = at->getChildWidgetByName(step);
+        at = named ? named : childByTagStep(*at, step);
     }
     return at;
 }
